The tests for paths outside ASCII cover a firmware file and a working folder with Cyrillic names. They say nothing about the other files the program keeps at such paths: a settings file whose board counter is increased directly, the lock file beside it, and a record file that gets lines appended. A path mangled on Windows in one of those places would pass unnoticed. Please cover these three with Cyrillic names. The tests should check the contents that end up on disk and that no stray or mangled name is left in the folder.

The header comment states the scope of these tests: a firmware file and a working folder with Cyrillic names, with paths kept as UTF-8 that must reach the wide file API on Windows. The settings test ends by listing `dir` and expecting the single name "папка оператора", which is how it catches a file written under a mangled name. That is a good check, but it runs in one test and is written out inline there.

I know of three more places in the program where a UTF-8 path turns into a file. `TForm1::AddToCounter` reads, adds to and replaces a settings file at a path it is given. `IniFileLock` makes a file named after the settings file with ".lock" at the end. `AppendLine` adds a record line to a file. Each of them has to convert the path, and one narrow call in any of them would work on Linux and fail on a Russian operator's Windows machine.

A failure of this kind is easy to miss, because the operation can report success. Take a file called "счет плат.ini" whose name passes through the ANSI code page on the way out: the write may succeed, yet the file has a different name. So I want each new test to look at the folder as well as at the returned value. The listing in the settings test becomes a fixture helper, `NamesIn`, which takes a UTF-8 folder and returns the names in UTF-8. It sorts them, because `fs::directory_iterator` promises no order and one of the new tests expects two names. The settings test then calls the helper on `Utf8String(dir)` and keeps the same expectation.

For the counter I use two files in one Cyrillic folder. The first, "счет плат.ini", holds a station name "Стенд" and `Cnt=40`. Adding 2 must return an empty string, the counter must then read 42, and the name must still read "Стенд". The second, "новая смена.ini", does not exist beforehand, so adding 2 has to make it with a counter of 2. Together they cover replacing an existing file and creating a new one. At the end the folder must hold exactly those two names, which also shows that no temporary file and no lock file stays behind. Today nothing in these tests would notice if the second file appeared under a garbled name. With the listing, the comparison with the two expected names fails.

The counter test cannot show that the lock works at a Cyrillic path. As I know the lock class, it carries on without a lock where the lock file cannot be made, so a broken path could leave counting intact for a single program and lose counts once two of them share a folder. The lock therefore gets its own test. It takes an `IniFileLock` on "счет плат.ini", checks that it is held, and checks that a file at the same path plus ".lock" exists. A second lock on the same path with a wait of 0 milliseconds must then report `TimedOut`. The zero wait matters, because the default wait is 10 seconds and would only slow the test down.

The two locks live in an inner block, so both are released before the folder is listed. After the block the settings file alone must remain. The second lock never held anything, so its destruction should not disturb the first.

For the record I call `AppendLine` directly instead of running a whole update through the emulated board. A full update would bring in the timers, the bridge and the format of the record line, none of which concerns paths. The file starts with one finished line, "плата 1", and "плата 2" is appended. The expected text uses `LineEnd()`, because lines end in CRLF on Windows and in LF elsewhere, and a fixed "\n" would be wrong on the very platform these tests are about. Starting from a finished line also keeps the separate rule about an unfinished last line out of this test.

The record file is read back in two ways. `ReadFile` from the fixture opens it through an `fs::path` and shows what is really on disk. `ReadWholeFile` takes the UTF-8 string, so the program's own reader is checked on the same name and must give `ReadOutcome::Done` with the same text. If both went through one function, a mangling shared by writer and reader could cancel out. The folder listing closes that gap as well.

`AppendLine`, `ReadWholeFile` and `LineEnd` are declared in `Files.h`, so I include it by name and do not rely on `IniFile.h` bringing it in. The header comment has to name the new subjects too, or it would understate what the tests cover. No existing expectation is weakened: the settings test still demands the one folder name.

@@ -1,7 +1,9 @@
-// Paths outside ASCII: a firmware file and a working folder with Cyrillic names, as a Russian operator
-// has them. The program keeps paths as UTF-8; on Windows they must reach the wide file API intact.
+// Paths outside ASCII: a firmware file, a working folder, a counted settings file with its lock and a
+// record file with Cyrillic names, as a Russian operator has them. The program keeps paths as UTF-8; on
+// Windows they must reach the wide file API intact.
 #include "support/FormFixture.h"
 
+#include "Files.h"
 #include "FirmwareImage.h"
 #include "IniFile.h"
 #include "Utf8Path.h"
@@ -16,6 +18,14 @@
     std::string Under(const std::string &name) const { return Utf8String(dir) + Separator() + name; }
     static std::string Separator() {
         return std::string(1, static_cast<char>(fs::path::preferred_separator));
+    }
+    // The names in a folder, in UTF-8 and sorted: a file written under a mangled name shows up here.
+    static std::vector<std::string> NamesIn(const std::string &utf8Folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(Utf8Path(utf8Folder)))
+            names.push_back(Utf8String(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Put(const std::string &utf8Path, const std::string &content) {
         fs::create_directories(Utf8Path(utf8Path).parent_path());
@@ -55,6 +65,27 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
 }
 
+TEST_F(Utf8PathTest, BoardsAreCountedInACyrillicSettingsFile) {
+    const std::string folder = Under("общая папка");
+    const std::string kept = folder + Separator() + "счет плат.ini";
+    Put(kept, "[Station]\nName=Стенд\n[Counter]\nCnt=40\n");
+    EXPECT_EQ(TForm1::AddToCounter(kept, 2), "");
+    IniFile keptIni(kept);
+    ASSERT_TRUE(keptIni.Load());
+    EXPECT_EQ(keptIni.ReadInteger("Counter", "Cnt", 0), 42);
+    EXPECT_EQ(keptIni.ReadString("Station", "Name", ""), "Стенд");
+
+    // A missing file is made, under its own name.
+    const std::string fresh = folder + Separator() + "новая смена.ini";
+    EXPECT_EQ(TForm1::AddToCounter(fresh, 2), "");
+    IniFile freshIni(fresh);
+    ASSERT_TRUE(freshIni.Load());
+    EXPECT_EQ(freshIni.ReadInteger("Counter", "Cnt", 0), 2);
+
+    const std::vector<std::string> both = {"новая смена.ini", "счет плат.ini"};
+    EXPECT_EQ(NamesIn(folder), both);
+}
+
 TEST_F(Utf8PathTest, SettingsLiveInACyrillicWorkingFolder) {
     const std::string folder = Under("папка оператора");
     fs::create_directories(Utf8Path(folder));
@@ -71,10 +102,7 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger("Counter", "Cnt", 0), 42);
     // Nothing was written beside it under a mangled name.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.push_back(Utf8String(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"папка оператора"});
+    EXPECT_EQ(NamesIn(Utf8String(dir)), std::vector<std::string>{"папка оператора"});
 }
 
 TEST_F(Utf8PathTest, FileTimeOfAMissingFileIsEmpty) {
@@ -85,3 +113,30 @@
     // A time taken with the file's contents is told as the file's own.
     EXPECT_EQ(host.FileTimeText(fs::last_write_time(Utf8Path(there))), host.FileTimeText(there));
 }
+
+TEST_F(Utf8PathTest, SettingsLockStandsBesideACyrillicFile) {
+    const std::string path = Under("счет плат.ini");
+    Put(path, "[Counter]\nCnt=1\n");
+    {
+        const IniFileLock held(path);
+        EXPECT_TRUE(held.Held());
+        EXPECT_TRUE(fs::exists(Utf8Path(path + ".lock")));
+        const IniFileLock second(path, std::chrono::milliseconds(0));
+        EXPECT_TRUE(second.TimedOut());
+    }
+    EXPECT_EQ(NamesIn(Utf8String(dir)), std::vector<std::string>{"счет плат.ini"});
+}
+
+TEST_F(Utf8PathTest, RecordLinesAreAppendedToACyrillicFile) {
+    const std::string path = Under("журнал плат.txt");
+    const std::string end(LineEnd());
+    Put(path, "плата 1" + end);
+    std::string error;
+    EXPECT_TRUE(AppendLine(path, "плата 2", error)) << error;
+    const std::string expected = "плата 1" + end + "плата 2" + end;
+    EXPECT_EQ(ReadFile(Utf8Path(path)), expected);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, 1024, text), ReadOutcome::Done);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(NamesIn(Utf8String(dir)), std::vector<std::string>{"журнал плат.txt"});
+}
